The host bar in the menu merge tests has just File and Tools, so the plug-in's Extra popup never meets one of the same title. Please cover a host that already has Extra: the plug-in's items should join that popup in order, with separator and grayed state intact, and the bar should gain no second Extra.

BuildHostBar makes a File popup and a Tools popup and stops there. Tools is therefore the one title in that bar that a plug-in's menu can share with it, apart from File. An Extra popup from the plug-in finds no counterpart and goes the other way, which is to become a new popup on the bar. MergeMenus is declared to match each top-level popup by its title without access keys, so a host that has its own Extra should receive the plug-in's items inside it. That deserves a check, because Extra brings several plain items and a separator into a matched popup.

I give BuildHostBar a third parameter, withExtra, that defaults to false. A call such as BuildHostBar(&bar, 0) then still builds File and Tools and returns before the new part. A test could instead append the popup to the bar itself, but the helper already builds popups and moves them into the bar, so the option fits there. I write the host's title as "E&xtra", in the same spirit as "T&ools", so that the match again depends on ignoring access keys.

With BuildHostBar(&bar, 0) the bar has two popups, and merging adds Extra as a third. With BuildHostBar(&bar, 0, true) the bar has three popups before the merge and should still have three afterwards. Its Extra popup starts as "Own 200" and should then read "Own 200", "One 40001", a separator and "Two 40002 grayed".

The host's Extra has one item, so position 4 lies beyond its end and the declared rule puts the plug-in's items after it. The test should pin the count of the bar, because a failed match would show up as a fourth popup. It should also pin the text of the whole Extra popup, since that catches a lost separator, a changed order or a dropped grayed flag in one comparison. MergeMenus itself probably needs no change, as this is the behaviour it is declared to have.

@@ -51,8 +51,9 @@
   return out;
 }
 
-// A host bar with File and a Tools popup of `toolsItems` items.
-void BuildHostBar(CMenu* bar, int toolsItems) {
+// A host bar with File and a Tools popup of `toolsItems` items. With `withExtra` the bar also has
+// an Extra popup of its own, holding one item.
+void BuildHostBar(CMenu* bar, int toolsItems, bool withExtra = false) {
   // Popups are built first and then moved into the bar, which owns them from there on. The Tools
   // items are numbered from 100, so an item's number tells its original position.
   bar->CreateMenu();
@@ -64,6 +65,11 @@
   tools->CreatePopupMenu();
   for (int i = 0; i < toolsItems; ++i) tools->AppendMenu(MF_STRING, 100 + static_cast<UINT>(i), "T");
   bar->AppendPopup(std::move(tools), "T&ools");  // access keys differ, titles match
+  if (!withExtra) return;
+  auto extra = std::make_unique<CMenu>();
+  extra->CreatePopupMenu();
+  extra->AppendMenu(MF_STRING, 200, "O&wn");
+  bar->AppendPopup(std::move(extra), "E&xtra");
 }
 
 // Holds the registered plug-in module and its loaded menu for the length of one test.
@@ -120,6 +126,20 @@
   EXPECT_EQ(bar.GetMenuState(57213, MF_BYCOMMAND), 0xFFFFFFFFu);
 }
 
+TEST_F(MergeMenusTest, ExtraMenuOfTheHostTakesThePluginItems) {
+  CMenu bar;
+  BuildHostBar(&bar, 0, true);
+  ASSERT_TRUE(CIdeFragment::MergeMenus(&bar, &plugin, 4));
+  // The titles match, so the items join the host's popup and the bar gets no second Extra.
+  ASSERT_EQ(bar.GetMenuItemCount(), 3);
+  ASSERT_NE(bar.GetSubMenu(2), nullptr);
+  EXPECT_EQ(Dump(*bar.GetSubMenu(2)),
+            "Own 200\n"
+            "One 40001\n"
+            "-\n"
+            "Two 40002 grayed\n");
+}
+
 TEST_F(MergeMenusTest, MergedItemsAreCopiesThatOutliveThePluginMenu) {
   CMenu bar;
   BuildHostBar(&bar, 0);
